The condition tests in this file run every parsed condition as a search over a finished log. The live search, which receives samples as they arrive, can therefore disagree about breaks, edges or durations without any of these tests noticing. The conditions with known matches should give the same runs when the log is fed one sample at a time. A match should also be reported only once it has ended.

The loop over the condition cases makes one comparison per text: Spans(text) against the expected runs. Spans searches the finished log in one go. The program has a second way to search, TFinder, which keeps state between calls to Feed and offers a still open match through Pending. Its header promises that the matches returned by Feed, together with Pending, are what FindMatches finds in the same samples. Nothing in this file holds it to that promise, although the case table already contains the right answers.

I reuse those cases rather than write a second table. A new fixture helper, LiveSpans, feeds the log to one TFinder with an end that grows by one sample per call. It collects First and Last of each returned match and appends the pending match after the last call. The loop then compares both Spans and LiveSpans with the same expected runs. A single Feed of the whole log would be shorter, but it would never stop in the middle of a run, and carrying state across calls is where a live search is most likely to go wrong. I pass the end explicitly because the other Feed overload goes up to the record's current end, and this log is complete before the search starts.

Equal final lists do not show when a match was reported, because a finder that held everything back until the last call would give the same list. A separate test therefore pins the timing with "Stanice > 1", which holds at samples 3 to 5 with a break before sample 5. Feeding up to end 5 covers samples 0 to 4. It must return nothing, while Pending gives First 3 and Last 4. Feeding up to end 6 adds the sample after the break, so exactly one match comes back, with First 3, Last 4 and End equal to Time(4). The run that starts at sample 5 is then the pending one.

For the same text, the present loop only checks that Spans gives {3,4} and {5,5}. With the new comparison, LiveSpans must give those two runs in that order as well. A finder that lost the break between two calls would join them into {3,5} and fail. Duration conditions gain from this too: a run of exactly 2 s must still be excluded by < 2 s when its samples arrive in separate calls. A run that reaches the end of the log only appears through Pending, so leaving that step out of the helper would make correct cases fail.

The expectations rest on the documented contract of Feed and Pending, and the existing checks stay as they are. The comment at the top says the log is read only through Spans or FindMatches. That stops being true, so I reword it to include TFinder. The live comparison carries its own failure text, so a mismatch shows which search is wrong, while SCOPED_TRACE already names the condition.

@@ -4,7 +4,8 @@
  * are run through FindMatches over a small eight-sample log, and the resulting runs of samples are
  * compared by index. A further test takes every word ConditionVocabulary offers and requires it to
  * parse, alone or as an event kind, and to print back unchanged through Text(). The fixture log is
- * built in SetUp for each test and is read only through Spans or FindMatches.
+ * built in SetUp for each test and is searched through FindMatches and TFinder, directly or by way
+ * of Spans and LiveSpans.
  */
 #include "core/find/condition.h"
 
@@ -125,6 +126,21 @@
         std::vector<std::pair<std::size_t, std::size_t>> spans;
         for (const TFindMatch& match : FindMatches(Log, TCondition::Parse(text)))
             spans.emplace_back(match.First, match.Last);
+        return spans;
+    }
+
+    // The same runs from the live search: one TFinder is fed a single sample per call, and a match
+    // still holding after the last sample is taken from Pending.
+    std::vector<std::pair<std::size_t, std::size_t>> LiveSpans(const std::string& text)
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        TFinder finder(TCondition::Parse(text));
+        for (int end = 1; end <= Log.TimeSamples().Count(); ++end) {
+            for (const TFindMatch& match : finder.Feed(Log, nullptr, end))
+                spans.emplace_back(match.First, match.Last);
+        }
+        if (const auto pending = finder.Pending())
+            spans.emplace_back(pending->First, pending->Last);
         return spans;
     }
 
@@ -185,7 +201,25 @@
     for (const auto& [text, spans] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Spans(text), spans);
-    }
+        EXPECT_EQ(LiveSpans(text), spans) << "fed sample by sample";
+    }
+}
+
+// Stanice > 1 holds at samples 3 to 5, with a break before 5. The live search must keep the run
+// pending while it may still grow and report it as soon as the sample after the break arrives.
+TEST_F(ConditionMeaning, LiveSearchReportsAMatchOnceItEnds)
+{
+    TFinder finder(TCondition::Parse("Stanice > 1"));
+    EXPECT_TRUE(finder.Feed(Log, nullptr, 5).empty());  // samples 0 to 4
+    const auto pending = finder.Pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->First, 3u);
+    EXPECT_EQ(pending->Last, 4u);
+    const std::vector<TFindMatch> ended = finder.Feed(Log, nullptr, 6);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].First, 3u);
+    EXPECT_EQ(ended[0].Last, 4u);
+    EXPECT_EQ(ended[0].End, Time(4));  // the last sample before the break
 }
 
 // Checks times, not just indices: a run cut by missing data ends at its own last sample, a run
